When a module is refused, the reason in `hata` says too little. A missing entry point, an entry point that gives no table, a different `surum` and a different `boyut` all produce the same sentence, so whoever reads it cannot tell a stale copy from a wrong library. When the loader fails, its text is passed on as it is, even when it names some other library and not the module. Make the mismatch reason keep its present sentence and then state what is wrong, with found and expected numbers where they differ. Make a load failure always identify the module's path. Which modules are accepted must not change.

The check in `modul_yukle` joins three conditions with `||`: a null `tablo`, a different `surum` and a different `boyut`. The null case covers two situations of its own, because `tablo` is set to `nullptr` when `giris_noktasi` is null and is also null when the entry point itself returns null. So four distinct faults end in one text, the path followed by " bu programın sürümüne uymuyor". The information needed to tell them apart is in hand at that moment and is then thrown away.

The faults call for different remedies. A lower `surum` than expected suggests an old copy that was left in place. An equal `surum` with a different `boyut` suggests that somebody changed the table and forgot to raise the number. A missing entry point suggests that the file is not the right library at all. With the present sentence, a person has to inspect the library by hand to learn which of these it is.

The `dlopen` failure has a related weakness. `hata` receives whatever `dlerror()` returns and nothing else. When the module itself is damaged, the loader's text normally begins with the module's path. When a library that the module depends on is absent, the text typically names that dependency only, so the reader learns that some library is missing but not which module wanted it.

I put the wording into small helpers in the unnamed namespace and leave the control flow of `modul_yukle` as it is. `uymama_nedeni` returns the cause of a mismatch, or an empty string when the table matches, and its result replaces the joined condition. The alternative is to keep the condition and work out the text separately inside the branch. That would state the same comparisons twice, and a later change to one of them could leave the sentence with no cause after it. With one function, the decision and the explanation cannot disagree.

The set of accepted modules stays the same. The helper returns a non-empty string when there is no entry point, when `tablo` is null, when `surum` differs or when `boyut` differs, and these are exactly the cases that the old condition refuses. When both numbers match, the string stays empty and the table is returned. The comment about reading only the header also stays true, because the helper touches only those two fields.

The order of operations needs care. `tablo` points into memory that belongs to the module, and `dlclose` may unmap it. The present code assembles its text after `dlclose`, which is harmless because that text uses only the path. The new text contains `tablo->surum` and `tablo->boyut`, so those must be read while the handle is open. I therefore compute `neden` before the branch. It is a `std::string` that owns its characters, so it can safely be used after the module is closed.

Take a module at /opt/app/libx.so whose header holds `surum` 3 and `boyut` 64, while the program expects 4 and 72. The present code gives "/opt/app/libx.so bu programın sürümüne uymuyor". The new code gives the same sentence followed by ": tablo sürümü 3, beklenen 4; tablo boyutu 64, beklenen 72". I report both numbers when both differ, because stopping at the first would hide whether the layout changed as well. If `surum` is 4 and only `boyut` differs, only the size part follows the colon.

For the loader, suppose the same module needs liby.so.2 and the system does not have it. The text from `dlerror()` is then something like "liby.so.2: cannot open shared object file: No such file or directory", and today `hata` holds just that. With the change it becomes "/opt/app/libx.so açılamadı: " followed by the loader's text. If the loader's text already contains the module's path, `acilamama_nedeni` returns it untouched, so the path is not repeated. I search for `yol.native()` because that is the same byte sequence that `dlopen` receives through `c_str()`.

I considered always putting the path in front, which would be two lines of code shorter. It would print the path twice in the common case of a damaged file, and it would alter a text that is already good enough. The search costs nothing that matters, since it runs only after a failure.

Callers should need no change. The signature stays, success still returns the table, and failure still returns `nullptr` with text in `hata`. The mismatch text still starts with the old sentence, so anything that searches for that sentence keeps working, whereas an exact comparison with the whole text would not. I know of a caller that builds its own exception text from `modul_bulunamadi`, and I leave the reason for an absent file alone, so that text does not move. Whether a test compares the full mismatch text still has to be checked.

A test should load small libraries built for the purpose: one without the entry point, one whose entry point returns null, one with a wrong `surum`, one with a wrong `boyut` and one with both wrong. Each should give `nullptr`, the old sentence and its own cause, with the found number before the expected one. A file that is not a library at all should give a reason in which its path occurs once. A matching module should still return its table, which guards against the empty string being misread as a refusal.

@@ -2,7 +2,8 @@
  * Finds a shared library in an ordered list of places, opens it and hands out its table only when
  * the header matches. modul_yukle gets the path from modul_dosyasi, which tests the places
  * modul_adaylari derives from the running program's path. A module that is absent, unloadable or
- * mismatched gives null and a reason in `hata`.
+ * mismatched gives null and a reason in `hata`. The reason names the module, and for a mismatch it
+ * also says what is wrong: the entry point, the table, or the header number that differs.
  */
 #include "ortak/modul.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace nurvela {
@@ -28,6 +31,46 @@
         if (*k != *y)
             return false;
     return k == klasor.end();
+}
+
+// The reason given when the loader refuses `yol` with the text `yukleyici`.
+std::string acilamama_nedeni(const fs::path& yol, const std::string& yukleyici)
+{
+    // When a library the module depends on is missing, the loader may name that library alone, so
+    // the module's path goes in front unless the text already holds it.
+    if (yukleyici.find(yol.native()) != std::string::npos)
+        return yukleyici;
+    return utf8(yol) + " açılamadı: " + yukleyici;
+}
+
+// "<ad> <bulunan>, beklenen <beklenen>": one number of the header that differs.
+std::string sayi_farki(const char* ad, std::uint32_t bulunan, std::uint32_t beklenen)
+{
+    return std::string(ad) + " " + std::to_string(bulunan) + ", beklenen " +
+           std::to_string(beklenen);
+}
+
+// Why a module's table is refused; empty when it matches. `giris_var` tells whether the module
+// exports `giris`, and `tablo` is what that entry point gave. Reads the header through `tablo`, so
+// the module must still be open.
+std::string uymama_nedeni(const char* giris, bool giris_var, const ModulBasligi* tablo,
+                          std::uint32_t surum, std::uint32_t boyut)
+{
+    if (!giris_var)
+        return std::string(giris) + " giriş noktası yok";
+    if (!tablo)
+        return std::string(giris) + " giriş noktası tablo vermedi";
+    // Both numbers are reported when both differ: an equal `surum` with another `boyut` means the
+    // table changed without its number being raised.
+    std::string neden;
+    if (tablo->surum != surum)
+        neden = sayi_farki("tablo sürümü", tablo->surum, surum);
+    if (tablo->boyut != boyut) {
+        if (!neden.empty())
+            neden += "; ";
+        neden += sayi_farki("tablo boyutu", tablo->boyut, boyut);
+    }
+    return neden;
 }
 
 } // namespace
@@ -81,7 +124,7 @@
     // RTLD_NOW makes an unresolved function fail here rather than at a later call.
     void* tutamak = dlopen(yol->c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!tutamak) {
-        hata = dlerror();
+        hata = acilamama_nedeni(*yol, dlerror());
         return nullptr;
     }
     using Giris = const ModulBasligi* (*)();
@@ -89,9 +132,12 @@
     const ModulBasligi* tablo = giris_noktasi ? giris_noktasi() : nullptr;
     // Only the header is read before both numbers match, so its own layout has to stay the same in
     // every module.
-    if (!tablo || tablo->surum != surum || tablo->boyut != boyut) {
+    const std::string neden =
+        uymama_nedeni(giris, giris_noktasi != nullptr, tablo, surum, boyut);
+    if (!neden.empty()) {
+        // `tablo` may be unmapped from here on; `neden` already holds its numbers as text.
         dlclose(tutamak);
-        hata = utf8(*yol) + " bu programın sürümüne uymuyor";
+        hata = utf8(*yol) + " bu programın sürümüne uymuyor: " + neden;
         return nullptr;
     }
     // The handle stays open: closing it could unmap the table being returned.
